The balanced-expression motions and the line-joining command know only the ASCII brackets. In Japanese text, forward-sexp on `「foo bar」` treats `「` as something to skip, so the quoted phrase is not one expression. Joining a line onto one that ends in `（` leaves a stray space after the bracket. Please have both honour the common full-width, half-width corner and CJK brackets as they do `(`, `[` and `{`. As with ASCII brackets, an unmatched closing one should then stop the motion instead of being passed over. ASCII behaviour must stay as it is.

`syntaxOf` decides what each character means to the balanced-expression motions. Today it returns `Syntax::Open` only for `(`, `[` and `{`, and `Syntax::Close` only for `)`, `]` and `}`. A character such as `「` or `（` matches no case and reaches the default branch, where `wordChar` decides between `Syntax::Atom` and `Syntax::Skip`. `wordChar` accepts letters, numbers, marks and the underscore, so a CJK bracket is classed as `Syntax::Skip`, the same as a comma. The prompts of this editor are in Japanese, so text with these brackets is ordinary input for it.

The line-joining code has the same gap, but in its own copy of the rule. It works out `none`, which says whether the joined lines get no space between them, by comparing `before` with the three ASCII opening brackets and `after` with the three ASCII closing ones. A `（` at the end of the upper line or a `）` at the start of the lower line therefore counts as plain text, and a space goes in next to the bracket.

I add the CJK brackets as cases in `syntaxOf` and have the joining code ask `syntaxOf` instead of keeping its own list. For ASCII this changes nothing, because the six characters that `none` compares against are exactly the six that `syntaxOf` already returns as `Open` or `Close`. With one list, the two commands cannot disagree about what a bracket is. The set covers the full-width forms of the ASCII brackets, the corner brackets including the half-width pair `｢｣`, and the lenticular, tortoise-shell, angle and white bracket pairs.

Another way would be to ask the Unicode tables for the general categories `Ps` and `Pe`. I decide against it because those categories also contain low quotation marks such as `„`, whose usual closing partner is not in `Pe`. A motion that starts before such a mark would then find nothing to balance it. An explicit list is longer, but it contains only real pairs, and it matches the way the ASCII brackets are already written.

Take the text `「foo bar」 baz` with the point at 0 and forward-sexp. Under the present cases `「` is `Skip`, so the motion should pass over it, take `foo` as the expression and stop at 4. With the new cases `「` is `Open` and the `」` at position 8 is `Close`, so the expression should end at 9, just after the closing bracket. Backward-sexp from 9 should return to 0, since it probably reads its characters through the same function.

For joining, take an upper line holding only `（` and a lower line of two spaces followed by `値）`. The line break is at position 1, and the blanks after it move `to` from 2 to 4. `before` is `（` and `after` is `値`, so `none` is false today and the result is `（ 値）`. With the new test `syntaxOf(before)` is `Syntax::Open`, `none` is true, and the result is `（値）`. `before` and `after` are single UTF-16 units, which is enough because every bracket in the list lies in the Basic Multilingual Plane. When there is no character there, the unit is probably 0, which is neither `Open` nor `Close`.

One consequence will be noticed: a closing `」` without a partner ahead of the point is no longer skipped, so forward-sexp just before it should stay put, as it does before `)`. `syntaxOf` does not say which kind of bracket it saw, so `（foo)` should count as balanced, just as `(foo]` probably does now. That suits Japanese text, where the widths are often mixed. Callers that only ask whether a character is an `Atom` get the same answer as before, because the added characters were `Skip` and not `Atom`.

Tests should pin down forward and backward motion over `「foo bar」`, a nested case such as `（a「b」c）`, and the point staying still before an unmatched `」`. For joining, they should cover `（` at the end of the upper line and `）` at the start of the lower one, along with an ASCII pair and two plain words that still get one space. The comment above `Syntax` also has to mention the wider set of brackets.

@@ -48,9 +48,10 @@
     return text.LineStart(start - 1);
 }
 
-// Balanced expressions over the standard syntax of a plain text: brackets open and close,
-// '"' quotes a string, '\' escapes the next character, words and symbol characters make
-// atoms, everything else is skipped.
+// Balanced expressions over the standard syntax of a plain text: brackets open and close
+// (the ASCII ones and the full-width, corner and other CJK brackets, whichever kind closes
+// which), '"' quotes a string, '\' escapes the next character, words and symbol characters
+// make atoms, everything else is skipped.
 enum class Syntax : std::uint8_t { Skip, Atom, Open, Close, String, Escape };
 
 Syntax syntaxOf(char32_t c) {
@@ -58,10 +59,36 @@
         case U'(':
         case U'[':
         case U'{':
+        case U'（':
+        case U'［':
+        case U'｛':
+        case U'「':
+        case U'｢':
+        case U'『':
+        case U'【':
+        case U'〔':
+        case U'〈':
+        case U'《':
+        case U'〖':
+        case U'〘':
+        case U'〚':
             return Syntax::Open;
         case U')':
         case U']':
         case U'}':
+        case U'）':
+        case U'］':
+        case U'｝':
+        case U'」':
+        case U'｣':
+        case U'』':
+        case U'】':
+        case U'〕':
+        case U'〉':
+        case U'》':
+        case U'〗':
+        case U'〙':
+        case U'〛':
             return Syntax::Close;
         case U'"':
             return Syntax::String;
@@ -615,12 +642,11 @@
         while (from > 0 && blank(unitAt(t, from - 1))) --from;
         while (blank(unitAt(t, to))) ++to;
         // fixup-whitespace: no space at a line's edge, before a closing or after an opening
-        // bracket.
+        // bracket (those of the balanced expressions, all of them single units).
         const char16_t before = unitAt(t, from - 1);
         const char16_t after = unitAt(t, to);
-        const bool none = from == 0 || before == kCR || before == u'(' || before == u'[' ||
-                          before == u'{' || to >= t.Length() || after == kCR || after == u')' ||
-                          after == u']' || after == u'}';
+        const bool none = from == 0 || before == kCR || syntaxOf(before) == Syntax::Open ||
+                          to >= t.Length() || after == kCR || syntaxOf(after) == Syntax::Close;
         edit(ctx, from, to, none ? u"" : u" ");
         p = from;
     }
